`makeProgress` mixes several jobs in one long body: picking out the weigh-ins, reading the current weight and pace, and working out when the goal is reached. The forecast rules sit in a nested if/else chain that also computes the three goal dates, and the recent weigh-ins are searched twice with the same condition. This makes it hard to check or change one rule without rereading the others. Restructure it so that each of these steps can be read on its own and `makeProgress` reads as a short sequence. Each figure, forecast and date must stay exactly as it is today.

`makeProgress` fills a `Progress` from a plan and a list of weigh-ins. Once the trend exists, it counts the weighed days and copies them into `measured`. It then reads the current weight and pace from the last four weeks, picks one of seven `Forecast` values, computes up to three goal dates, and finally calls `estimateEaten` and `makeReplan`. Those last two steps already have functions of their own. The steps before them do not, and that is the imbalance I want to correct.

The forecast is the hardest part to follow. Four conditions form a flat chain, and its final else opens a second chain with three more outcomes. The last branch of that inner chain both sets `Forecast::OnDate` and computes the dates through a lambda that captures everything by reference. To see when a goal gets a date, a reader has to hold two levels of conditions in mind, together with `toLose`, `slowest` and `fastest`. Nothing is wrong with the results. The trouble is that the rule and the arithmetic are interleaved.

The weight reading has a smaller awkwardness. `recent` and `firstRecent` both scan `measured` with the same lambda, `w.date >= from`, once to count and once to find the first match. Since `trendDays` promises its days from the first to the last, `measured` is in date order, so all entries from the first match onwards are recent. One search therefore gives both figures: the position gives the span, and the distance to the end gives the count. Similarly, `weighInCount` counts the `weighed` days of the trend, and a loop a few lines later collects those same days.

I considered leaving the code in place and only putting comments above each block. That would label the steps, but the forecast would stay nested and local variables such as `from` and `toLose` would stay in scope to the end of the function. I also considered a small class that holds the weigh-ins and offers the steps as methods. That is too much for a calculation that runs once from top to bottom, and free functions in the anonymous namespace are already how `makeReplan` and `weightAtEnd` are written.

So I settle on a few free functions. `weighedDays` turns the trend into the list of weigh-ins. `readWeight` fills in the weight, the pace and what is still needed for a pace. `forecastFor` returns the `Forecast` value and nothing else, and `goalDateAt` gives the day on which the goal is reached at a given daily loss. A tiny `poundsToGoal` serves both of the last two, so the weight still to lose is defined once.

`readWeight` takes the `Progress` by non-const reference rather than returning a value. It sets eight fields that belong to `Progress`, and a separate record for them would only have to be copied over field by field. `forecastFor` and `goalDateAt` only read, so they take a const reference and return their result. With that difference, the signatures show which step writes.

The order of tests inside `forecastFor` has to match the present chain exactly. Staleness comes first, then the missing line, then a goal already reached, then a pace that is zero or a gain at two decimals. After those come a slowest pace that is not above zero and a slowest pace that takes more than `kFurthestForecastDays`. Early returns express that order without nesting. I keep the form `!(slowest > 0)` rather than `slowest <= 0`, because the two differ for a value that is not a number.

One example goes through the whole path. Say the line gives 190.004 lb on 1 March, the goal is 180 lb, the loss is 0.2 lb a day and its margin is 0.05. Under the present lines `toLose` is 10 after `twoDecimals`, and the weekly pace of 1.4 passes the test against zero. The slowest pace is 0.15, which takes 67 days, well within 730. The dates are 20 April at the line's pace (50 days), 10 April at the fastest (40 days) and 7 May at the slowest (67 days), provided today is earlier than all three. In the new form `forecastFor` returns `Forecast::OnDate` on the same comparisons, and three calls of `goalDateAt` with 0.2, 0.25 and 0.15 give the same three dates.

A second example covers the single search. Take weigh-ins on days 0, 10, 20, 30 and 40. With `kLineDays` at 28, `from` is day 13, so the recent weigh-ins are those of days 20, 30 and 40. Today `std::count_if` gives 3 and `std::find_if` gives day 20, hence a span of 20 days. The new form finds day 20 once, takes the distance to the end, which is also 3, and gets the same span. Both versions then report two weigh-ins and no days still needed, draw no line, and keep the weight of day 40 as the current weight.

The search cannot run off the end. `from` lies 27 days before the last weigh-in, so the last weigh-in always satisfies the condition and dereferencing the result is safe. That depends on `measured` having at least one entry. The early return for an empty trend stays ahead of the call to `readWeight`, and a trend that is not empty begins with a weigh-in. I state this requirement in the comment above `readWeight`, because the function can no longer rely on a check a few lines above it.

A goal date that has already passed reads as today, and `goalDateAt` keeps this through `std::max` with `p.today`. Its division needs a daily loss above zero. `makeProgress` calls it only when the forecast is `Forecast::OnDate`, which `forecastFor` returns only when the slowest pace is positive, and the margin only moves the other two paces upwards from there. In the other cases the three dates stay unset, as they do now.

The order of the calls in `makeProgress` matters. `forecastFor` asks `p.stale()`, which reads `weightDate`, and it also uses `line` and `lossPerDayPounds`, so `readWeight` has to run first. `expectedOnWeightDatePounds` needs `weightDate` as well, and it keeps its place between the two. `estimateEaten` and `makeReplan` still come last and receive the same `Progress` and the same `measured` list.

Nothing changes for callers. `makeProgress` keeps its signature and its default locale, and the new functions live in the anonymous namespace, so no other part of the program can depend on them. No text shown to a person is touched either, which means there is nothing to translate. `std::distance` comes from the standard `<iterator>` header, and it probably needs no new include, since the file already leans on that part of the library.

Existing checks on `makeProgress` should pass unmodified, and that is the main evidence to look for. If I wanted to pin the behaviour down further, I would test the borders between forecasts: a weight that equals the goal at two decimals, a weekly pace that rounds to 0.00, a margin as large as the pace, and a slowest pace needing exactly 730 days and then 731. A series with a gap, like the one with weigh-ins every ten days, would hold `recentWeighIns` and `spanDays` in place.

@@ -32,11 +32,45 @@
     return (*std::max_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(middle)) + upper) / 2;
 }
 
+// The weigh-ins a trend is drawn through, one a day, the earliest first.
+QList<DatedWeight> weighedDays(const QList<TrendDay>& trend)
+{
+    QList<DatedWeight> measured;
+    for (const TrendDay& d : trend) {
+        if (d.weighed)
+            measured.append({d.date, d.pounds});
+    }
+    return measured;
+}
+
 // The plan's weight for a day, held at the start weight before the start and at the
 // end weight after the end.
 double expectedOn(const WeightPlan& plan, qint64 day)
 {
     return plan.weightOnDay(static_cast<int>(std::clamp<qint64>(day, 0, std::max(plan.days, 0))));
+}
+
+// Fills in the weight on the day of the last weigh-in, its pace where the weigh-ins of
+// the four weeks to that day give one, and what is still needed for a pace where not.
+// Takes at least one weigh-in, the earliest first.
+void readWeight(Progress& p, const QList<DatedWeight>& measured)
+{
+    const DatedWeight& last = measured.last();
+    p.weightDate = last.date;
+    p.weightPounds = last.pounds;
+    const QDate from = last.date.addDays(1 - kLineDays);
+    const auto firstRecent
+        = std::find_if(measured.cbegin(), measured.cend(), [&from](const DatedWeight& w) { return w.date >= from; });
+    p.recentWeighIns = static_cast<int>(std::distance(firstRecent, measured.cend()));
+    p.spanDays = static_cast<int>(firstRecent->date.daysTo(last.date));
+    p.weighInsNeeded = std::max(0, kFewestWeighInsForPace - p.recentWeighIns);
+    p.daysNeeded = std::max(0, kPaceDays - p.spanDays);
+    if (p.weighInsNeeded == 0 && p.daysNeeded == 0)
+        p.line = fitWeightLine(measured, from, last.date, last.date);
+    if (p.line) {
+        p.weightPounds = p.line->pounds;
+        p.lossPerDayPounds = p.line->lossPerDayPounds;
+    }
 }
 
 bool allComputed(const CalculationSteps& s)
@@ -91,6 +125,40 @@
     r.plan = makeWeightPlan(r.details, result, steps, p.today, locale);
     r.kind = r.daysLeft > 0 ? ReplanKind::InTime : ReplanKind::EndDateReached;
     return r;
+}
+
+// What is left to lose, from the weight as the texts write it.
+double poundsToGoal(const Progress& p)
+{
+    return twoDecimals(p.weightPounds) - p.plan.goalPounds;
+}
+
+// What the weigh-ins allow to be said about reaching the goal; the first that holds.
+Forecast forecastFor(const Progress& p)
+{
+    if (p.stale())
+        return Forecast::Stale;
+    if (!p.line)
+        return Forecast::NotYet;
+    const double toLose = poundsToGoal(p);
+    if (toLose <= 0)
+        return Forecast::Reached;
+    if (twoDecimals(p.poundsPerWeek()) <= 0)
+        return Forecast::Never; // as the texts write the pace: a gain, or 0.00 lb a week
+    const double slowest = p.lossPerDayPounds - p.line->lossMarginPerDay;
+    if (!(slowest > 0))
+        return Forecast::Unclear;
+    if (std::ceil(toLose / slowest) > kFurthestForecastDays)
+        return Forecast::TooFar;
+    return Forecast::OnDate;
+}
+
+// The day the goal is reached at a daily loss above zero, counted from the last
+// weigh-in; a date that has passed reads as today.
+QDate goalDateAt(const Progress& p, double perDay)
+{
+    const auto days = static_cast<qint64>(std::ceil(poundsToGoal(p) / perDay));
+    return std::max(p.today, p.weightDate.addDays(days));
 }
 
 // The weight the weigh-ins give at a stretch's end, from the line through those of the
@@ -310,64 +378,22 @@
     p.expectedTodayPounds = expectedOn(plan, p.day);
 
     p.trend = trendDays(weighIns, today);
-    p.weighInCount = static_cast<int>(
-        std::count_if(p.trend.cbegin(), p.trend.cend(), [](const TrendDay& d) { return d.weighed; }));
+    const QList<DatedWeight> measured = weighedDays(p.trend);
+    p.weighInCount = static_cast<int>(measured.size());
     if (p.trend.isEmpty()) {
         p.replan = makeReplan(p, locale);
         return p;
     }
 
-    QList<DatedWeight> measured;
-    for (const TrendDay& d : p.trend) {
-        if (d.weighed)
-            measured.append({d.date, d.pounds});
-    }
-    const DatedWeight& last = measured.last();
-    p.weightDate = last.date;
-    p.weightPounds = last.pounds;
-    const QDate from = last.date.addDays(1 - kLineDays);
-    const auto recent
-        = std::count_if(measured.cbegin(), measured.cend(), [&from](const DatedWeight& w) { return w.date >= from; });
-    const auto firstRecent
-        = std::find_if(measured.cbegin(), measured.cend(), [&from](const DatedWeight& w) { return w.date >= from; });
-    p.spanDays = static_cast<int>(firstRecent->date.daysTo(last.date));
-    p.recentWeighIns = static_cast<int>(recent);
-    p.weighInsNeeded = std::max(0, kFewestWeighInsForPace - p.recentWeighIns);
-    p.daysNeeded = std::max(0, kPaceDays - p.spanDays);
-    if (p.weighInsNeeded == 0 && p.daysNeeded == 0)
-        p.line = fitWeightLine(measured, from, last.date, last.date);
-    if (p.line) {
-        p.weightPounds = p.line->pounds;
-        p.lossPerDayPounds = p.line->lossPerDayPounds;
-    }
+    readWeight(p, measured);
     p.expectedOnWeightDatePounds = expectedOn(plan, p.start.daysTo(p.weightDate));
 
-    const double toLose = twoDecimals(p.weightPounds) - plan.goalPounds;
-    if (p.stale()) {
-        p.forecast = Forecast::Stale;
-    } else if (!p.line) {
-        p.forecast = Forecast::NotYet;
-    } else if (toLose <= 0) {
-        p.forecast = Forecast::Reached;
-    } else if (twoDecimals(p.poundsPerWeek()) <= 0) {
-        p.forecast = Forecast::Never; // as the texts write the pace: a gain, or 0.00 lb a week
-    } else {
-        const double slowest = p.lossPerDayPounds - p.line->lossMarginPerDay;
-        const double fastest = p.lossPerDayPounds + p.line->lossMarginPerDay;
-        if (!(slowest > 0)) {
-            p.forecast = Forecast::Unclear;
-        } else if (std::ceil(toLose / slowest) > kFurthestForecastDays) {
-            p.forecast = Forecast::TooFar;
-        } else {
-            // Counted from the last weigh-in; a date that has passed reads as today.
-            const auto on = [&](double perDay) {
-                return std::max(p.today, p.weightDate.addDays(static_cast<qint64>(std::ceil(toLose / perDay))));
-            };
-            p.forecast = Forecast::OnDate;
-            p.goalDate = on(p.lossPerDayPounds);
-            p.goalDateEarliest = on(fastest);
-            p.goalDateLatest = on(slowest);
-        }
+    p.forecast = forecastFor(p);
+    if (p.forecast == Forecast::OnDate) {
+        const double margin = p.line->lossMarginPerDay;
+        p.goalDate = goalDateAt(p, p.lossPerDayPounds);
+        p.goalDateEarliest = goalDateAt(p, p.lossPerDayPounds + margin);
+        p.goalDateLatest = goalDateAt(p, p.lossPerDayPounds - margin);
     }
 
     p.eaten = estimateEaten(p, measured, locale);
